The test that runs askProjectName answers the dialog with "Holiday", a name accepted at the first try. Nothing checks that askProjectName keeps waiting after a blank or an already listed name, or what it returns when the dialog is closed without a name being accepted. The project manager depends on that result, so a regression there would go unnoticed. Please cover a blank name, then a listed one, then a good one within a single call. Also cover closing the dialog with the proposal untouched and with other text typed. Existing checks must stay as they are.

The present test of askProjectName reads the proposal, types "Holiday", presses Return and expects "Holiday" back. That is the shortest route through the call: one name, accepted at once. The opening comment describes two ways a name is refused, a blank one through the model's errorOccurred signal and a listed one through a second modal box. Neither refusal happens while askProjectName is waiting.

The refusal of "a/b" is tested, but on an InputDialog that the test holds itself. There the dialog stays visible and the box is parented to it. This shows what the dialog does, not what a blocking call around it does. If askProjectName stopped waiting after the first refused name, or returned that name, the "Holiday" case would still pass.

The second gap is the return value. The interface promises that askProjectName returns the dialog's text whichever way the dialog was closed, so a caller gets text back even when no name was accepted. With "Holiday" the dialog closes as accepted, so a version that returned an empty string for every other way of closing would pass today. I want that promise checked directly.

For the refusals I use one call and one outer whenModal callback that submits three names in turn. With the proposal "2026-12-17" and "a_b" already in the list, the callback submits three blanks, then "a/b", then "c/d". After each of the first two the dialog must still be visible, and the call must return "c/d". Separate calls for each refusal would be easier to write, but they would not show that the same wait survives both kinds of refusal and then ends on a good name.

The name "a/b" is chosen because the existing case already fixes its behaviour: it is compared as "a_b" and the box says "Project 'a_b' already exists. Please enter another project name." I expect the same text here, and the box's parent must be the dialog that the outer callback received. The final "c/d" also contains a slash, so the result shows that askProjectName hands back what was typed and not the replaced form.

The awkward part is that the box for "a/b" opens inside the outer callback. The Return key sent there does not come back until the box is closed, so the outer callback cannot close it. A second whenModal callback has to be set from inside the first. I set it after the blank name and directly before "a/b", because whenModal hands over whichever modal widget is active when its timer fires. At that point the project name dialog is itself modal, and the key events are delivered directly, so the timer should first get a chance to run in the box's own event loop. The opening comment gets a sentence about this nesting, since it already explains when callbacks must be set up.

Closing without acceptance needs two inputs. In the first, the callback just closes the dialog, and askProjectName("2026-12-17") must return "2026-12-17". In the second, it types "Hol" and then closes, and the same proposal must give "Hol". The first alone would pass if the call simply returned its argument, and the second alone would not show that an untouched proposal survives. I close the widget instead of sending Escape, because InputDialog drops Escape and the call would go on waiting.

Typing a name and pressing Return now happens often enough to deserve a helper. submitName calls typeName, which clears the field first, and then sends Key_Return to the field. The new refusal case uses it three times, and the existing "a/b" and "Holiday" steps use it too, so that a submitted name means the same thing throughout. Their events and their order do not change: clear, type, Return. I keep typeName separate because the closing case has to type "Hol" without submitting it.

I leave the expectations around those two existing steps alone, including the checks on boxText, boxParent and the proposal. In the new refusal case the visibility checks sit inside the callback, because afterwards the dialog has closed and there is nothing left to inspect. The box text is collected there and compared after the call. If the box never opened, the text would stay empty and that comparison would fail.

One thing remains to be confirmed when the tests run: the harness must cope with whenModal being called from within one of its own callbacks. It probably does, since each call describes its own wait for the next modal run. The project name dialog itself needs no change, and no new include is needed, because the new cases use the same labels, dialogs and harness calls as the present ones.

@@ -3,7 +3,8 @@
  * then runs the same dialog through UIProjectDialogs. Refusals come by two paths: a blank name
  * raises the model's errorOccurred signal, a name already listed opens a second modal box over the
  * dialog. Boxes that block are handled by a whenModal callback, which has to be set up before the
- * action that opens them.
+ * action that opens them. A box raised while such a callback runs needs a second callback, set from
+ * inside the first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // keyClicks adds to what is there, so the old text goes first.
     fieldOf(dialog)->clear();
     QTest::keyClicks(fieldOf(dialog), name);
+}
+
+void submitName(QWidget* dialog, const QString& name)
+{
+    typeName(dialog, name);
+    QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
 }
 
 TEST(InputDialogTest, RefusedNamesKeepItOpenAndReturnAccepts)
@@ -61,8 +68,7 @@
         boxParent = modal->parentWidget();
         modal->close();
     });
-    typeName(&dialog, "a/b");
-    QTest::keyClick(fieldOf(&dialog), Qt::Key_Return);
+    submitName(&dialog, "a/b");
     EXPECT_EQ(boxText, "Project 'a_b' already exists. Please enter another project name.");
     EXPECT_EQ(boxParent, &dialog);
     EXPECT_TRUE(dialog.isVisible());
@@ -96,8 +102,7 @@
     uitest::whenModal([&](QWidget* modal) {
         proposal = fieldOf(modal)->text();
         parent = modal->parentWidget();
-        typeName(modal, "Holiday");
-        QTest::keyClick(fieldOf(modal), Qt::Key_Return);
+        submitName(modal, "Holiday");
     });
     EXPECT_EQ(dialogs.askProjectName("2026-12-17"), "Holiday");
     EXPECT_EQ(proposal, "2026-12-17");
@@ -114,4 +119,50 @@
     EXPECT_EQ(parent, &window);
 }
 
+TEST(ProjectDialogsTest, AskWaitsThroughRefusedNames)
+{
+    ProjectsModel projects;
+    projects.appendProject("a_b");
+    QWidget window;
+    window.show();
+    UIProjectDialogs dialogs(&window, &projects);
+
+    QString boxText;
+    uitest::whenModal([&](QWidget* modal) {
+        submitName(modal, "   ");
+        EXPECT_TRUE(modal->isVisible());
+
+        // The box blocks the Return key sent below, so only a callback of its own can close it.
+        uitest::whenModal([&](QWidget* box) {
+            boxText = box->findChild<QLabel*>("label")->text();
+            EXPECT_EQ(box->parentWidget(), modal);
+            box->close();
+        });
+        submitName(modal, "a/b");
+        EXPECT_TRUE(modal->isVisible());
+
+        submitName(modal, "c/d");
+    });
+    // The name comes back as typed, not in the replaced form.
+    EXPECT_EQ(dialogs.askProjectName("2026-12-17"), "c/d");
+    EXPECT_EQ(boxText, "Project 'a_b' already exists. Please enter another project name.");
+}
+
+TEST(ProjectDialogsTest, AskReturnsTheTextOfADialogClosedUnaccepted)
+{
+    ProjectsModel projects;
+    QWidget window;
+    window.show();
+    UIProjectDialogs dialogs(&window, &projects);
+
+    uitest::whenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialogs.askProjectName("2026-12-17"), "2026-12-17");
+
+    uitest::whenModal([](QWidget* modal) {
+        typeName(modal, "Hol");
+        modal->close();
+    });
+    EXPECT_EQ(dialogs.askProjectName("2026-12-17"), "Hol");
+}
+
 }  // namespace
